The selection entry returns whatever the planner gives it, without checking that the periods meet the timing rules the caller asked for. If the planner ever slips on a boundary case, the caller gets a schedule with too long a gap or too short a run, and nothing signals it. Before a planner answer is returned, it should be confirmed to satisfy the request's minimum selections, run length and gap limits. An answer that does not satisfy them should be passed over so that the next strategy decides. Answers that meet the rules must come back exactly as they do today.

The entry has three ways to answer a request that needs a search. It tries `plan_cheapest_periods_fast`, then `plan_cheapest_periods_rounded`, and finally one of the two exhaustive searches. Each planner call returns an optional `IndexList`, and today the only question asked is whether that optional holds a value. If it does, the list is moved straight out to the caller.

That makes the planner's own reasoning the only guard on the result. The exhaustive search is the reference: the comment above the fast call says that the planner gives the exhaustive search's answer. The planner reaches the same answer by a much less direct route, so a mistake there would most likely appear at a boundary, such as a gap one period too long or a short run in the middle. I know of no such mistake. My point is that the entry holds both the rules and the answer at that moment, and comparing them costs almost nothing.

Take a request with six prices, `min_selections` 3, `min_consecutive_periods` 2, `max_gap_between_periods` 2 and `max_gap_from_start` 1. Suppose a planner call produced 0, 1, 5. Periods 2, 3 and 4 are left out, which is a gap of 3 against a limit of 2. Under the present lines that list is returned as a success. Under the new lines `keeps_rules` computes a gap of 5 - 1 - 1 = 3 and answers false, so the entry moves on to the next strategy.

For the same request, 1, 2, 5 has to pass. The first period is 1, which is within the start limit. The run 1, 2 has length 2, and the gap before 5 is 2. The last run has only one period, but it ends at the last period of the horizon, and the program exempts such a run from the minimum length. The check therefore asks for the run length at the end only when some period follows the last selected one. By contrast, 1, 2, 4 fails, because its one-period run ends with period 5 still to come.

This exemption is the detail I most need to get right. If the check demanded a full last run, correct planner answers would be thrown away. The result would probably still be the same, since the exhaustive search would find it, but the request would lose the planner's speed. `max_gap_between_periods` also limits the gap after the last run, so the trailing gap is compared with the same limit as the inner ones, while the leading gap has its own limit in `max_gap_from_start`.

The check also covers the form of the list. It must not be empty, it must hold at least `min_selections` periods, its last index must lie below the number of prices, and its indices must rise strictly. With the last index in range and the order strict, every index is in range. The order test also comes before the subtraction that computes a gap, so the unsigned arithmetic cannot wrap around. The trailing gap is safe for the same reason, because the last index has already been tested.

When an answer fails, I prefer falling through to returning an error. The function is already built as a chain in which an empty optional means that the next strategy should try, and an answer that breaks the rules can be treated the same way. A new error would also need a kind that callers and bindings know how to report, for a request that is itself valid. Throwing would be worse still, because a correct answer is normally one step away. The price is time: the exhaustive search may take much longer, but it receives `stop`, and a request holds at most 28 prices.

I apply the check to both planner calls and not to the exhaustive searches. Those searches define the answer, so there is nothing further to fall back on. The check looks at the timing rules only. It does not prove that the selection is the cheapest one, since that would mean repeating the search. The comment above the fast call should say this, so that nobody reads the check as a full proof of the answer.

For callers, nothing changes as long as the planner is right. The same list is moved out of the same optional, and the order in which the strategies are tried stays as it is. The helper allocates nothing and makes one pass over the selection. The summary at the top of the file does need new wording, because "hands the request to one strategy" does not mention that a planner answer can be passed over.

The helper belongs in the unnamed namespace, so tests reach it only through `get_cheapest_periods`. A correct planner never triggers the fallback, so such a test cannot exercise the rejection itself. What it can pin down is that known answers stay the same, especially those with a short run ending at the last period, a first period exactly at `max_gap_from_start`, and inner and trailing gaps exactly at `max_gap_between_periods`. Those are the cases where a wrong comparison in the check would needlessly discard a good answer, though that would probably show as a slower reply, not a different one.

@@ -1,10 +1,13 @@
 // The selection entry: converts the price texts and the threshold to decimals,
 // builds the Item list and the cheap-item list, checks the seven request rules in
 // their fixed order, answers the two cases that need no search, and otherwise hands
-// the request to one strategy.
+// the request to the planner and, where that gives no answer, to the exhaustive
+// search. A planner answer is returned only if it meets the request's timing rules;
+// one that does not is passed over as if the planner had given none.
 #include "selection/request.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -35,6 +38,34 @@
     IndexList indices(count);
     std::iota(indices.begin(), indices.end(), std::uint64_t{0});
     return indices;
+}
+
+// Whether `selection` is an answer that the rules of a valid request allow: strictly
+// ascending indices below period_count, at least min_selections of them, no gap longer
+// than its limit and no run shorter than min_consecutive_periods. The run that ends at
+// the last period may be shorter. Says nothing about the cost of the selection.
+bool keeps_rules(const IndexList& selection, std::uint64_t period_count, const SelectionRules& rules) noexcept {
+    if (selection.empty() || selection.size() < rules.min_selections) return false;
+    if (selection.back() >= period_count) return false;
+    if (selection.front() > rules.max_gap_from_start) return false;
+
+    std::uint64_t run_length = 1;
+    for (std::size_t i = 1; i < selection.size(); ++i) {
+        // Tested before the subtraction, which would wrap otherwise.
+        if (selection[i] <= selection[i - 1]) return false;
+        const std::uint64_t gap = selection[i] - selection[i - 1] - 1;
+        if (gap == 0) {
+            ++run_length;
+            continue;
+        }
+        if (gap > rules.max_gap_between_periods) return false;
+        if (run_length < rules.min_consecutive_periods) return false;
+        run_length = 1;
+    }
+
+    const std::uint64_t trailing_gap = period_count - 1 - selection.back();
+    if (trailing_gap > rules.max_gap_between_periods) return false;
+    return trailing_gap == 0 || run_length >= rules.min_consecutive_periods;
 }
 
 }  // namespace
@@ -76,15 +107,19 @@
     if (cheap_items.size() == items.size()) return every_index(items.size());
 
     // The planner gives the exhaustive search's answer whenever exact integer
-    // arithmetic can reproduce it.
-    if (std::optional<IndexList> planned = plan_cheapest_periods_fast(items, cheap_items, rules, aggressive)) {
+    // arithmetic can reproduce it. Its answers are checked against the timing rules
+    // only: that they are the cheapest rests on the planner's own reasoning.
+    if (std::optional<IndexList> planned = plan_cheapest_periods_fast(items, cheap_items, rules, aggressive);
+        planned && keeps_rules(*planned, items.size(), rules)) {
         return std::move(*planned);
     }
     // Requests whose sums round: the same answers, unless the prices are astronomical
     // or rounding leaves too many candidates.
-    if (std::optional<IndexList> planned = plan_cheapest_periods_rounded(items, cheap_items, rules, aggressive)) {
+    if (std::optional<IndexList> planned = plan_cheapest_periods_rounded(items, cheap_items, rules, aggressive);
+        planned && keeps_rules(*planned, items.size(), rules)) {
         return std::move(*planned);
     }
+    // No planner answer, or none that keeps the rules: the search that defines the answer.
     return aggressive ? exhaustive::search_aggressive(items, cheap_items, rules, stop)
                       : exhaustive::search_conservative(items, cheap_items, rules, stop);
 }
